The end-to-end coverage of the user search checks one query, "ma", against simulated people who are connected for the whole run. It says nothing about whether the results follow a person who comes and goes, although the notify list and the friends list are already checked for that.

Please cover the search for a buddy of demo who is away, then logs in, then leaves: it should find her only during her session. This matters because results that keep showing someone who has left would go unnoticed. The existing checks on the search and both lists must keep their strength.

The present test opens a client as demo, types "ma" into `text_rech`, clicks `btn_rech`, and reads the keys of `list_rech`. It then moves on to the notify list and the friends list, which it checks while carol logs in and leaves. The search is asked once, about people who stay connected, so its answer is never compared between two states of the service. If a departed person stayed in the results, nothing here would fail.

The account needed for this case already exists. The accounts text gives carol to demo as a buddy, and the test logs her in with a `ChatPeer` in the room "Musique". So I only need to ask the search about her at three moments: before her login, during her session and after it.

My first thought is to add those searches to the existing test, next to the steps for the friends list. I decide against it because of the notify poll. As I know the program, `NotifyList` polls with the same user search command, 56, and the existing test shortens `TimerOnAmis` to 300 ms. A typed search there would compete with poll answers, and a failure could come from that interplay instead of from the search. A case of its own, with an empty notify list, asks exactly one question.

A second case needs the same start: a valid folder, a server with the accounts, a prepared identity, an exposed window, the child windows, and the wait for "Salon : " in `StatusPanel6`. Copying all of that would leave two long preambles to keep in step. I therefore turn `DirectoriesEndToEndTest` into a fixture and let its `SetUp` hold the statements that open the client today. The suite name and the existing test name stay as they are, so a filter on either still selects the test.

The members keep the names that the locals have now: `server`, `player`, `window`, `search`, `friends`, `rich_infos` and `list_amis`. The body of the existing test can then go on using them unchanged. `infos` remains a local of `SetUp`, since it is only needed to check that the window exists and to find `rich_infos`. I add `list_rech` as a member because both cases read it.

The fixture also fixes an awkward point about cleanup. Today `window.reset()` and `UiMessages::setHandler({})` are the last statements of the test body, so an assertion that returns early skips them and the replaced message handler stays installed. With one test that hardly matters, but with two it could affect the next one. GoogleTest calls `TearDown` after a failed body too, so the cleanup belongs there.

Member order matters for the same reason. At present `player` is declared after `window`, so an early return destroys the player while the window still holds a pointer to it. In the fixture, `window` comes after `dir`, `server` and `player`, and `TearDown` resets it before any of them is destroyed. In the new case `carol` is a local of the body, so she is gone before `TearDown` runs.

The search itself becomes `searchFor`, which types the text, clicks the button and waits up to 10000 ms, the limit used today. It returns a `bool` because the `QTRY_` macros return without a value on failure and so do not fit a function with a result. `QTest::qWaitFor` does the waiting instead, and each caller wraps the call in `ASSERT_TRUE`.

The helper is slightly stricter than the present wait. `QTRY_VERIFY_WITH_TIMEOUT(!search->searchPending(), 10000)` succeeds immediately if the click sent nothing, because no search is pending then, and the test goes on to read whatever the list holds. `searchFor` first requires `searchPending()` to be true after the click. The existing query already meets this: had "ma" not been pending after the click, the present test would read the list before any answer could arrive. For "ma" the keys checked afterwards are the same as now.

For "carol" the present lines give no result at all, because nobody asks. Under the new lines the first search must not contain the key "carol", the second must contain it, and the third must not contain it again. I compare the exact key and do not require an empty list, for two reasons. A simulated person could have a longer nickname with the same start, and a search that finds nobody probably shows a message as an item.

Each search needs a reliable moment, because a login or a departure takes time to reach the service's records. The friends list gives that signal without any poll. After the login I wait until carol is listed and her identifier is not "null", which are the two conditions that the existing test checks. Her row might already be there in grey before she logs in, so the two conditions have to hold together, and a small function, `shownConnected`, expresses that. After she leaves I wait for the identifier "null". Both waits allow 30000 ms, since here no earlier wait on the notify list absorbs part of the delay.

Two points rest on code elsewhere. I expect a new search to replace the previous results and not to add to them; if it added them, the third check would fail, and that would be a real finding about the window. I also rely on a `QTRY_` failure in `SetUp` being reported as a fatal GoogleTest failure, so that the body does not run with null pointers. The test support probably arranges this, but it still has to be checked.

What the new case should pin down is the change between the three answers, not any single one. The middle search proves that the query can find her at all, and without it the two negative checks would also pass for a search that finds nobody. I assert that the notify list is empty at the start, so the condition that keeps polls out is checked and not just assumed. Each expectation prints the keys it found, as the existing ones do, so a failure shows directly which people the search returned.

@@ -53,6 +53,12 @@
     return {};
 }
 
+// Whether the friends list shows a person as connected: listed, and not as gone.
+bool shownConnected(const TOrbeListBox *list, const QString &key)
+{
+    return keys(list).contains(key) && identOfItem(list, key) != u"null"_s;
+}
+
 // The built-in accounts and carol, a buddy of demo whom no simulated person plays (the first two
 // simulated people play alice and bob, so those stay connected whatever a second session does).
 const QByteArray kAccounts = "[demo]\npassword=demo\nage=30\nsex=M\ncity=Paris\nbuddies=alice,bob,carol\n"
@@ -60,13 +66,41 @@
                              "[bob]\npassword=bob\nsex=M\nbuddies=demo\n"
                              "[carol]\npassword=carol\nage=28\nsex=F\ncity=Lille\nbuddies=demo\n";
 
-// The user search finds the simulated people by the start of their nickname; the notify list and
-// the friends list follow a buddy of the demo account who logs in with a second session and leaves.
-TEST(DirectoriesEndToEndTest, SearchFindsPeopleAndTheNotifyListFollowsABuddy)
+// The client connected as demo, in a room, on a server of its own with the accounts above.
+class DirectoriesEndToEndTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        window.reset();
+        UiMessages::setHandler({});
+    }
+
+    // Searches as the user does; false when no search was sent or no answer came in time.
+    bool searchFor(const QString &text)
+    {
+        testui::child<QLineEdit>(search, "text_rech")->setText(text);
+        testui::child<QPushButton>(search, "btn_rech")->click();
+        return search->searchPending()
+            && QTest::qWaitFor([this] { return !search->searchPending(); }, 10000);
+    }
+
+    // The window is declared after what it uses: the folder, the server and the player outlast it.
     QTemporaryDir dir;
+    LocalServer server;
+    RecordingPlayer player;
+    std::unique_ptr<Tform_main> window;
+    Tform_connectes *search = nullptr;
+    Tform_amis *friends = nullptr;
+    TOrbeListBox *list_rech = nullptr;
+    TOrbeRichView *rich_infos = nullptr;
+    TOrbeListBox *list_amis = nullptr;
+};
+
+void DirectoriesEndToEndTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    LocalServer server;
     QString error;
     ASSERT_TRUE(testsupport::writeFile(dir.path() + u"/accounts.ini"_s, kAccounts));
     ASSERT_TRUE(server.start(&error, {u"--bots"_s, u"20"_s, u"--seed"_s, u"1"_s, u"--bot-tick"_s, u"60000"_s,
@@ -75,26 +109,29 @@
     ASSERT_TRUE(EndToEndClient::prepareFolder(dir.path(), server, u"demo"_s));
     UiMessages::setHandler([](UiMessages::Kind, const QString &, const QString &) { return true; });
 
-    auto window = EndToEndClient::open(dir.path(), u"demo"_s);
-    RecordingPlayer player;
+    window = EndToEndClient::open(dir.path(), u"demo"_s);
     window->setSoundPlayer(&player);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(window->SessionWindow(TChildKind::Room) != nullptr, 20000);
-    auto *search = qobject_cast<Tform_connectes *>(window->SessionWindow(TChildKind::UserSearch));
-    auto *friends = qobject_cast<Tform_amis *>(window->SessionWindow(TChildKind::Friends));
+    search = qobject_cast<Tform_connectes *>(window->SessionWindow(TChildKind::UserSearch));
+    friends = qobject_cast<Tform_amis *>(window->SessionWindow(TChildKind::Friends));
     auto *infos = qobject_cast<Tform_infos *>(window->SessionWindow(TChildKind::Infos));
     ASSERT_TRUE(search && friends && infos);
-    auto *rich_infos = testui::child<TOrbeRichView>(infos, "rich_infos");
-    auto *list_amis = testui::child<TOrbeListBox>(friends, "list_amis");
+    list_rech = testui::child<TOrbeListBox>(search, "list_rech");
+    rich_infos = testui::child<TOrbeRichView>(infos, "rich_infos");
+    list_amis = testui::child<TOrbeListBox>(friends, "list_amis");
     QTRY_VERIFY_WITH_TIMEOUT(
         testui::child<QLabel>(window.get(), "StatusPanel6")->text().startsWith(u"Salon : "_s), 20000);
+}
 
+// The user search finds the simulated people by the start of their nickname; the notify list and
+// the friends list follow a buddy of the demo account who logs in with a second session and leaves.
+TEST_F(DirectoriesEndToEndTest, SearchFindsPeopleAndTheNotifyListFollowsABuddy)
+{
     // Searching "ma": the simulated Maxime and Manon, and only people whose nickname starts so.
-    testui::child<QLineEdit>(search, "text_rech")->setText(u"ma"_s);
-    testui::child<QPushButton>(search, "btn_rech")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!search->searchPending(), 10000);
-    const QStringList found = keys(testui::child<TOrbeListBox>(search, "list_rech"));
+    ASSERT_TRUE(searchFor(u"ma"_s));
+    const QStringList found = keys(list_rech);
     EXPECT_TRUE(found.contains(u"Maxime"_s)) << found.join(u", "_s).toStdString();
     EXPECT_TRUE(found.contains(u"Manon"_s)) << found.join(u", "_s).toStdString();
     for (const QString &nick : found)
@@ -127,9 +164,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!friends->notifyList().entries().first().connected(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rich_infos->document()->toPlainText().contains(u"Déconnexion de carol"_s), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(identOfItem(list_amis, u"carol"_s), u"null"_s, 10000);
+}
 
-    window.reset();
-    UiMessages::setHandler({});
+// The user search finds a buddy of demo during her session, not before it and not after it.
+TEST_F(DirectoriesEndToEndTest, SearchFindsABuddyOnlyWhileSheIsConnected)
+{
+    // Nobody on the notify list: no poll runs beside the searches.
+    ASSERT_TRUE(friends->notifyList().entries().isEmpty());
+    ASSERT_TRUE(searchFor(u"carol"_s));
+    QStringList found = keys(list_rech);
+    EXPECT_FALSE(found.contains(u"carol"_s)) << found.join(u", "_s).toStdString();
+
+    // carol logs in; the friends list tells when the service knows it.
+    auto carol = std::make_unique<ChatPeer>(server, u"carol"_s, u"carol"_s);
+    ASSERT_TRUE(carol->login(u"Musique"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(shownConnected(list_amis, u"carol"_s), 30000);
+    ASSERT_TRUE(searchFor(u"carol"_s));
+    found = keys(list_rech);
+    EXPECT_TRUE(found.contains(u"carol"_s)) << found.join(u", "_s).toStdString();
+
+    // carol leaves: the same search no longer finds her.
+    carol->disconnectFromService();
+    carol.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(identOfItem(list_amis, u"carol"_s), u"null"_s, 30000);
+    ASSERT_TRUE(searchFor(u"carol"_s));
+    found = keys(list_rech);
+    EXPECT_FALSE(found.contains(u"carol"_s)) << found.join(u", "_s).toStdString();
 }
 
 } // namespace
